In the `which` command, the decoded names, the extensions and the search targets are separate local variables of `RunWhich`. The targets borrow from the other two, and `names` and `targets` must also match index by index. Comments alone guard both rules, and the helpers receive the collections as loose arguments, so a later change could leave targets dangling or pair a name with the wrong target. Keep the names, extensions and targets together, so that the compiler prevents changing or relocating what the targets borrow. Answers, messages, their order and the exit status must stay as they are.

`RunWhich` begins by building three collections: `extensions`, `names` and `targets`. Each target comes from `CreateSearchTargetWithExtensionInFilenamePreferred(name, extensions)`, and for a name without an extension the result borrows both arguments instead of copying them. The function therefore carries a comment saying that `names` is filled completely first and must not change while `targets` is in use. Nothing but that comment enforces it, because `names` and `targets` are ordinary mutable local vectors.

The second rule is about positions. `AnswersOn` walks `targets` by index and reads `names[i]` for the same index, and its comment says that the two are parallel because `RunWhich` builds them so. `ReportMisses` depends on the same agreement from the other side, since it walks `answers` and reads `targets[i]`. Two functions thus share an invariant, and the only place that establishes it is a pair of loops in a third.

The code is correct today, so this is no bug fix. What worries me is the next change. If somebody appends a name after the targets exist, the vector may reallocate, and the borrowed pointers then refer to freed strings. If somebody skips a repeated name in one loop but not in the other, every later answer gets its neighbour's name. Neither mistake produces a compile error, and a test with a single name would probably miss the second one.

I want one object that owns the names and the extensions, holds the targets that borrow from them, and offers the operations that need them. I call it `Inquiry`. `CountDecidingAll`, `AnswersOn` and `ReportMisses` become its member functions, so `RunWhich` can no longer hand them collections that do not belong together. The positional agreement still exists inside the class, but it is established in one constructor and used by the members next to it.

The members are `const`. That turns the instruction that `names` must not change into something the compiler checks: after construction nobody can append to `names_` or replace `extensions_`. The initialisation order matters, because `targets_` is built from `names_` and `extensions_`. Members are initialised in the order of their declaration, so `targets_` is declared last, and a comment next to the data members says why.

Copying and moving need care. A borrowing target keeps a pointer to the extensions vector itself, not to its elements. If an `Inquiry` were copied, the targets of the copy would still point at the vector inside the first object, and they would dangle once that object was gone. A move has the same problem, even though the name strings in the heap buffer might survive it. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The command needs only one such object, as a local variable, so this costs nothing.

Another way is to make every target own its parts, which would remove the borrowing altogether. `SearchTarget::Owning` exists, but it takes one base name and a single extension, while a name without an extension has to try the whole list. Using it would mean several targets per name and a new rule for merging their results. It also would not help with the positional pairing. Grouping the owners with the borrowers is smaller and leaves the lookup semantics alone.

I also consider a vector of structs, each holding a name and its target. A target that borrows the name from its own struct breaks when the vector relocates its elements, which is the hazard I am trying to remove. The names would need stable storage elsewhere, and the shared extensions would still need an owner. Separate vectors inside one immovable object are simpler.

Take the names `greet` and `foo.h` with the extensions text `.vnx`, and suppose that only `foo.h` is on the path. Under the present lines `names` holds the two texts in that order, `targets[0]` borrows `greet` and the list with `.vnx`, and `targets[1]` owns `foo` and `.h`. `AnswersOn` yields an answer for `greet` without files and one for `foo.h` with one file. `ReportMisses` skips index 1 and writes one message for index 0, which says that `greet` means no file on the path and lists the forms from `targets[0]`. Under the new lines `names_` and `targets_` have the same contents in the same order, so the answers and the single message are the same.

Partial loading has to keep working as well. Suppose the cache says that three names need 3, 7 and 2 folders. `CountDecidingAll` starts at 0, takes the maximum and returns 7, both now and as a member that iterates over `targets_`. The lambda passed to `LoadPath` still has the signature that `CountDeciding` expects, but it captures `inquiry` where it used to reach `targets`. The object outlives that call, because it is declared at the top of `RunWhich`.

The reload stays in `RunWhich`. When an answer is missing and `path.IsPart()` holds, the whole path is loaded and `AnswersOn` runs again on it. I leave that decision outside the class, because it concerns the path and not the names, and because `TroublesOf(path)` needs the final path afterwards. Calling `AnswersOn` twice on the same object is safe, since it is `const` and builds a fresh vector each time.

The order of the work at the start must not move either, because decoding the texts and building the targets happen before `PackagesFor` is called. Constructing `inquiry` as the first statement preserves that. Inside the constructor the extensions are decoded first, then the names, then the targets, as now. The object keeps a reference to the options, which is sound because `RunWhich` receives them from its caller and they last for the whole call. `StandpointOn` still gets `from` and `ignoreCase` from those options, and `FilesFor` still gets `all`.

With no names at all, every collection is empty, `CountDecidingAll` returns 0 and `AnswersOn` returns an empty vector, exactly as before. Names given twice stay two entries with two targets, so they are answered twice and, if they are missing, reported twice. I keep that deliberately, since the output follows the command line name by name.

The class lives in the anonymous namespace, so tests have to go through the command. The most useful one asks for three names with the miss in the middle, one of them with a written extension, and checks that the message names the missing one with its own looked-for forms and that the found files come out in the order given. A second one should let a cached file disappear, so that the reload path answers from the same `Inquiry` again. Both should pass before and after this rewrite, which is the point of it.

@@ -35,6 +35,49 @@
 using Quorvex::PathEnvironment::ToolboxCache;
 using Names = std::vector<std::u16string>;
 using Targets = std::vector<SearchTarget>;
+using Extensions = std::vector<std::u16string>;
+
+Names DecodeNames(const std::vector<std::string>& texts) {
+  Names names;
+  names.reserve(texts.size());
+  for (const std::string& text : texts) names.push_back(from_bytes(text));
+  return names;
+}
+
+// One for each name, in their order. They borrow `names` and `extensions`.
+Targets TargetsFor(const Names& names, const Extensions& extensions) {
+  Targets targets;
+  targets.reserve(names.size());
+  for (const std::u16string& name : names) {
+    targets.push_back(Quorvex::PathManagement::CreateSearchTargetWithExtensionInFilenamePreferred(name, extensions));
+  }
+  return targets;
+}
+
+// What the command line asks for: the names, each with its search target, and how they are to be answered. The options
+// are the caller's.
+class Inquiry {
+ public:
+  explicit Inquiry(const WhichOptions& options)
+      : options_(options),
+        extensions_(ExtensionsFromText(from_bytes(options.extensions))),
+        names_(DecodeNames(options.names)),
+        targets_(TargetsFor(names_, extensions_)) {}
+  // The targets of a copy would borrow from the original.
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  [[nodiscard]] std::size_t CountDecidingAll(const ToolboxCache& cache) const;
+  [[nodiscard]] std::vector<Answer> AnswersOn(const LoadedPath& path) const;
+  // `answers` are those of AnswersOn.
+  void ReportMisses(const std::vector<Answer>& answers) const;
+
+ private:
+  const WhichOptions& options_;
+  const Extensions extensions_;
+  const Names names_;
+  const Targets targets_;  // one for each name, in their order; declared last, for they borrow names and extensions
+};
 
 // Whether each name is answered by the first folder that has it, so that a cache need not prove the folders behind.
 bool IsDecidedEarly(const WhichOptions& options) {
@@ -43,11 +86,11 @@
   return !options.all && !options.from && !options.ignoreCase && !options.json && !options.strict;
 }
 
-std::size_t CountDecidingAll(const Targets& targets, const ToolboxCache& cache) {
+std::size_t Inquiry::CountDecidingAll(const ToolboxCache& cache) const {
   std::size_t count = 0;
   // The path must reach as far as the name that needs the most folders: counts 3, 7 and 2 give 7;
   // no targets give 0.
-  for (const SearchTarget& target : targets) count = std::max(count, CachedPath::CountDeciding(cache, target));
+  for (const SearchTarget& target : targets_) count = std::max(count, CachedPath::CountDeciding(cache, target));
   return count;
 }
 
@@ -60,15 +103,12 @@
 }
 
 // In the order of the names.
-std::vector<Answer> AnswersOn(const LoadedPath& path, const Names& names, const Targets& targets,
-                              const WhichOptions& options) {
-  const Standpoint standpoint = StandpointOn(path, options.from, options.ignoreCase);
+std::vector<Answer> Inquiry::AnswersOn(const LoadedPath& path) const {
+  const Standpoint standpoint = StandpointOn(path, options_.from, options_.ignoreCase);
   std::vector<Answer> answers;
-  answers.reserve(targets.size());
-  // `names` and `targets` are parallel: index i in each stands for the same name, as RunWhich
-  // builds them.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    answers.push_back({names[i], FilesFor(targets[i], standpoint, options.all)});
+  answers.reserve(targets_.size());
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    answers.push_back({names_[i], FilesFor(targets_[i], standpoint, options_.all)});
   }
   return answers;
 }
@@ -78,41 +118,34 @@
 }
 
 // Writes one message for each name without a file, listing the forms that were looked for.
-void ReportMisses(const std::vector<Answer>& answers, const Targets& targets) {
+void Inquiry::ReportMisses(const std::vector<Answer>& answers) const {
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (!answers[i].files.empty()) continue;
-    WriteMessage(Quoted(answers[i].name) + " means no file on the path (looked for " + ListLookedFor(targets[i]) + ")");
+    WriteMessage(Quoted(answers[i].name) + " means no file on the path (looked for " + ListLookedFor(targets_[i]) +
+                 ")");
   }
 }
 
 }  // namespace
 
 ExitStatus RunWhich(const WhichOptions& options) {
-  const std::vector<std::u16string> extensions = ExtensionsFromText(from_bytes(options.extensions));
-  Names names;
-  for (const std::string& name : options.names) names.push_back(from_bytes(name));
-  // Because of this borrowing, `names` is filled completely first and must not change while
-  // `targets` is in use.
-  Targets targets;  // they borrow names and extensions
-  for (const std::u16string& name : names) {
-    targets.push_back(Quorvex::PathManagement::CreateSearchTargetWithExtensionInFilenamePreferred(name, extensions));
-  }
+  const Inquiry inquiry(options);
 
   const Packages packages = PackagesFor(options.path);
   const auto ofPackages = FoldersOf(packages);
-  // Captures `targets` by reference; it is only called during the LoadPath call below.
-  const CountDeciding countDeciding = [&](const ToolboxCache& cache) { return CountDecidingAll(targets, cache); };
+  // Captures `inquiry` by reference; it is only called during the LoadPath call below.
+  const CountDeciding countDeciding = [&](const ToolboxCache& cache) { return inquiry.CountDecidingAll(cache); };
   LoadedPath path = LoadPath(options.path, ofPackages, IsDecidedEarly(options) ? countDeciding : CountAll);
-  std::vector<Answer> answers = AnswersOn(path, names, targets, options);
+  std::vector<Answer> answers = inquiry.AnswersOn(path);
   if (!AllFound(answers) && path.IsPart()) {  // a file that the cache knew is gone
     // The reload passes no count function, and the answers are made anew; the troubles and output
     // below all come from this second path.
     path = LoadPath(options.path, ofPackages);
-    answers = AnswersOn(path, names, targets, options);
+    answers = inquiry.AnswersOn(path);
   }
   const auto troubles = TroublesOf(path);
   Warn(troubles);
-  ReportMisses(answers, targets);
+  inquiry.ReportMisses(answers);
 
   if (options.json) {
     WriteAsJson(answers, troubles, packages);
